The chain is measured converting the input to 22.05 kHz mono, 22.05 kHz stereo, 16 kHz mono and 48 kHz stereo, but sox is timed only for 22.05 kHz mono. For the other three targets the reported speed has nothing to stand against. Please time sox on those conversions too, under names that pair with ours, and leave the existing sox measurement as it is.

The header comment promises a comparison with sox for one conversion, 22.05 kHz mono, and then says our chain also goes to other rates and channel counts, one for each kind of rate stage. The sox side does not follow it there. BM_SoxTo22050Mono is the only sox benchmark, and its command string has `-r 22050 -c 1` written into it. So a result such as that of BM_ChainTo48000Stereo is a bare multiple of real time: it shows whether our code became faster or slower than before, but not whether that rate stage is good or poor against a known converter. The mono figure cannot stand in for it, because sox does different work when it raises the rate and keeps two channels.

The only things that vary between the sox runs are the rate and the channel count. I therefore move the body into a ConvertWithSox function that takes both and builds the command from them, and leave each benchmark as a one-line call. Copying the whole function three times would also work, but the error handling and the reporting would then exist four times and could drift apart. Passing the values through the library's own argument mechanism would add them to the reported names, and BM_SoxTo22050Mono would no longer be called what it is called today. Separate functions keep that name and let the new ones follow the same pattern, so a filter on `To48000Stereo` selects our chain and sox together.

For a rate of 22050 and 1 channel, the command is still `sox`, the input path, `-r 22050 -c 1` and the path ending in `/sox.wav`, the same text as now, so the existing measurement keeps its meaning. For 48000 and 2, nothing runs sox today; with the new function the options become `-r 48000 -c 2`. The uint16_t channel count is promoted to int by std::to_string, so it is printed as a number and not as a character.

The new registrations need the same settings as the present one. UseRealTime matters because sox runs as a child process, whose work does not appear in the CPU time of the benchmark itself. Iterations(3) keeps the added cost bounded: a full run starts sox nine more times for timing, which makes it noticeably longer, though a filter still picks out a single pair. All sox runs write to the same output file, which is harmless as long as the benchmarks run one after another, as they do here. A failing sox still marks its own benchmark with "sox failed", whichever target it was converting to.

The header comment should say that the other conversions have their sox counterpart as well. There is no result to assert in a benchmark, so what remains to be checked is the pairing: the rate and channels given to each sox benchmark must match those of the chain benchmark with the same ending. I take these to be 22050 with 2 channels, 16000 with 1 and 48000 with 2, and a run should list a sox entry for each of them.

@@ -1,6 +1,6 @@
 // Converting 10 minutes of 44.1 kHz stereo 16-bit WAV to 22.05 kHz mono 16-bit WAV, through our file object,
 // conversion chain and writer, side by side with `sox in.wav -r 22050 -c 1 out.wav` on the same file; then
-// to other rates and channel counts, one for each kind of rate stage.
+// to other rates and channel counts, one for each kind of rate stage, each beside sox with the same -r and -c.
 // Both are reported as times real time (seconds of audio per second of wall time).
 #include <benchmark/benchmark.h>
 
@@ -114,13 +114,23 @@
   }
 }
 
-void BM_SoxTo22050Mono(benchmark::State& state) {
-  const std::string command = "sox " + Input() + " -r 22050 -c 1 " + Folder() + "/sox.wav";
+// The conversion by sox to the given rate and channel count, one process for each iteration; the sample
+// width stays that of the input.
+void ConvertWithSox(benchmark::State& state, uint32_t rate, uint16_t channels) {
+  const std::string command = "sox " + Input() + " -r " + std::to_string(rate) + " -c " +
+                              std::to_string(channels) + " " + Folder() + "/sox.wav";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
   }
   ReportRealTime(state);
 }
+
+// The counterparts of the chain's benchmarks, named alike so that a filter on the target
+// (--benchmark_filter=To48000Stereo) runs the pair.
+void BM_SoxTo22050Mono(benchmark::State& state) { ConvertWithSox(state, 22050, 1); }
+void BM_SoxTo22050Stereo(benchmark::State& state) { ConvertWithSox(state, 22050, 2); }
+void BM_SoxTo16000Mono(benchmark::State& state) { ConvertWithSox(state, 16000, 1); }
+void BM_SoxTo48000Stereo(benchmark::State& state) { ConvertWithSox(state, 48000, 2); }
 
 }  // namespace
 
@@ -131,6 +141,9 @@
 BENCHMARK(BM_OpenWav)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWavThousandChunks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoxTo22050Mono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SoxTo22050Stereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SoxTo16000Mono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SoxTo48000Stereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
